The range-end test for the in-place scanners only uses text without a blank, sign or decimal point. A scanner that read past the end just after one of those, or after an exponent's sign, would still pass. Pin down the consumed length, and the value where a number is read, for integer and real ranges ending at such places, since these scanners promise to stay inside their range.

StopsAtRangeEnd takes the text "12e5" and calls integer with one character in the range, then real with three, zero and four. That covers an end between two digits, an end just after the exponent letter, an empty range and the complete text. The text has no leading blank, no sign and no decimal point, so no call puts the end directly behind one of those. A scanner that accepts a sign and then looks at the next character without comparing against end passes all of these checks, although the contract says it never reads past the end.

The existing text cannot be cut any differently to reach those places, so I need other texts. I use " -12" for integer and "-.5e-3" for real, and I scan every non-empty prefix of each. In both texts the characters behind the cut continue the number, so an overrun usually changes the returned position. Copying each prefix into its own string would be weaker, because the terminator would then follow the range and a look past the end would find nothing that resembles a number. The small Range_Case struct in front of the test follows the table style that the file's other tests probably use, and the existing calls stay as they are.

Take " -12" with a range of two characters, which holds the blank and the minus. There is no digit inside, so integer must return the start of the text, and the consumed length is 0. An implementation that peeks at the '1' would return a later position, and the new row catches it, while the present calls never reach that situation. With three characters the result is -1 after three consumed characters, and with all four it is -12 after four.

For "-.5e-3", ranges of one and two characters hold only a sign, or a sign and a point, so real consumes nothing. With three characters it reads -0.5. With four and five the range ends after the 'e' and after the exponent's minus. The exponent is only taken when it has digits, so real still has to stop after three characters with -0.5. The full six characters give -0.0005. The five-character row matters most here, because the present three-character call on "12e5" stops before an exponent digit but has no exponent sign to step over.

The scanners promise to store a value on success, and they promise only the returned position when there is no number. I therefore compare the value only when something is consumed, and I assert nothing about the output variable otherwise. Each iteration starts with a fresh value of zero, so a result left over from the previous row cannot satisfy a later one. The range length goes into the failure message because the text is the same for all rows of a table. These expectations follow from the scanners' documented contract, so the scanners themselves should need no change.

@@ -89,6 +89,12 @@
     }
 }
 
+struct Range_Case {
+    int length;    // of the range, from the start of the text
+    int consumed;  // 0 when the range holds no number
+    double value;
+};
+
 TEST(NumberScan, StopsAtRangeEnd)
 {
     // The range ends before the second digit: the scanners must not look past it.
@@ -102,6 +108,41 @@
     EXPECT_EQ(Number_Scan::real(text.data(), text.data(), d), text.data());
     EXPECT_EQ(Number_Scan::real(text.data(), text.data() + 4, d), text.data() + 4);
     EXPECT_DOUBLE_EQ(d, 12e5);
+
+    // Every prefix of a text whose next characters would continue the number.
+    const char* const integer_text = " -12";
+    const Range_Case integer_cases[] = {
+        {1, 0, 0.0},
+        {2, 0, 0.0},       // a sign alone
+        {3, 3, -1.0},
+        {4, 4, -12.0},
+    };
+    for (const auto& c : integer_cases) {
+        int value = 0;
+        EXPECT_EQ(Number_Scan::integer(integer_text, integer_text + c.length, value),
+                  integer_text + c.consumed) << "length " << c.length;
+        if (c.consumed > 0) {
+            EXPECT_DOUBLE_EQ(value, c.value) << "length " << c.length;
+        }
+    }
+
+    const char* const real_text = "-.5e-3";
+    const Range_Case real_cases[] = {
+        {1, 0, 0.0},
+        {2, 0, 0.0},       // a point without digits
+        {3, 3, -0.5},
+        {4, 3, -0.5},      // the exponent has no digits yet
+        {5, 3, -0.5},
+        {6, 6, -0.0005},
+    };
+    for (const auto& c : real_cases) {
+        double value = 0.0;
+        EXPECT_EQ(Number_Scan::real(real_text, real_text + c.length, value),
+                  real_text + c.consumed) << "length " << c.length;
+        if (c.consumed > 0) {
+            EXPECT_DOUBLE_EQ(value, c.value) << "length " << c.length;
+        }
+    }
 }
 
 }  // namespace
